In `ConnectRow`, the click handlers of the frequency, gain and Q up-downs each spell out the same closing steps: mark the row as current, raise the change, and give focus back to the up-down if it is still visible. The order of these steps matters, yet it is written three times and explained only in the frequency handler, so a later correction could easily miss one. Please have that shared behaviour stated once, leaving each control with just its own value and text handling. Values, texts, notifications and focus must stay exactly as they are.

`ConnectRow` wires three up-downs, and each handler has the same shape. It looks the row up again through `Rows[row]`, copies the control's `Position()` into one field of `Values[row]`, refreshes the text, and then runs `Touch(row)`, `Change()` and a focus call guarded by `isVisible()`. Only the middle part differs: frequency computes `FrequencyScratch`, gain computes `GainScratch`, and Q just calls `ShowQ(row)`. The rest is the same code with another member name in it.

The repetition matters because the closing steps depend on their order. `Touch(row)` has to come before `Change()`, so that the owner's handler already sees the clicked row as the current one. The visibility check has to come after `Change()`, because the handler may hide the up-downs and a hidden one must not be given focus. Both rules are explained only in the frequency handler. Someone who edits the gain or Q handler sees the bare calls and has no hint that moving them would change behaviour.

I want a local lambda at the top of the function, `connectUpDown`, that takes the up-down and a callable for the part that differs. It connects `Clicked`, passes the new position to the callable, and then does the touch, the change and the focus. Each control then supplies a short lambda taking `int position`. The two ordering comments move to the shared code, where they apply to all three controls, and the frequency comment keeps only its explanation of the step-to-Hz formula.

A private member function would also work, but it would need a declaration in the class for something that only this function uses. A smaller option is to share just the closing steps and leave three full `connect` calls. That would still repeat the signal, the context object and the position read, and each handler would still have to remember to call the shared ending. Passing the differing part in means that no up-down can be wired without the ending. The parameter is `auto`, so each callable keeps its own closure type and needs no `std::function` wrapper.

The one technical difference is how the handler reaches the control. Today it captures `row` and finds the up-down through `Rows[row]` at click time; afterwards it captures the `UpDown*` directly. This is safe as long as a row keeps the same up-down once it is built. That is probably so, since a built row's controls do not appear to be replaced, but it deserves a quick look. The slot runs only when that very up-down emits `Clicked`, so the pointer is valid when the handler starts. `this` remains the context object of the connection, as before.

A worked case shows that nothing moves. Suppose a gain click leaves the control at position -7 on the half-dB grid. Today `Values[row].gain` becomes -7, `GainScratch` becomes -3.5, the gain text is set from that, the row is touched, `Change()` runs once, and focus returns if the up-down is visible. With the shared wiring, `takePosition` receives -7 and does the same three value steps, and the ending follows in the same order. For frequency, position 0 gives `FrequencyScratch` 1000 in both forms, because `FreqStep` to the power 0 is 1.

The type list and bypass handlers stay separate. The type handler receives its entry from the signal and does not restore focus. The styled bypass handler touches the row before it flips the flag, and the check box handler does not touch the row at all. Folding these into the same lambda would either change their behaviour or need switches that cost more than the few shared calls.

A test can pin this down through `UpDown::Click`, which is public. For each of the three controls, one click on a shown panel should update the matching position getter and text and raise the change handler once. Inside that handler, the clicked row should already be the current one. A further case worth having is a handler that hides the up-downs during the change, after which the clicked control must not hold focus. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -231,35 +231,34 @@
 
 void BandPanel::ConnectRow(int row) {
   Row& r = Rows[static_cast<std::size_t>(row)];
-  connect(r.frequencyUpDown, &UpDown::Clicked, this, [this, row] {
-    Row& rr = Rows[row];
-    Values[row].frequency = rr.frequencyUpDown->Position();
-    // Position to Hz is 1000 · FreqStep^position, so position 0 is 1 kHz. The row is touched
-    // before Change, so the handler sees it as the current one.
+  // Wires one up-down: takePosition stores and shows the new position, the rest is common to all
+  // three.
+  auto connectUpDown = [this, row](UpDown* upDown, auto takePosition) {
+    connect(upDown, &UpDown::Clicked, this, [this, row, upDown, takePosition] {
+      takePosition(upDown->Position());
+      // The row is touched before Change, so the handler sees it as the current one.
+      Touch(row);
+      Change();
+      // Focus goes back to the up-down only while it is visible, since hidden up-downs stay
+      // hidden. Change may have hidden it, so this is asked afterwards.
+      if (upDown->isVisible()) upDown->setFocus();
+    });
+  };
+  connectUpDown(r.frequencyUpDown, [this, row](int position) {
+    Values[row].frequency = position;
+    // Position to Hz is 1000 · FreqStep^position, so position 0 is 1 kHz.
     FrequencyScratch = Arg(1000.0 * std::pow(FreqStep, Values[row].frequency));
     ShowFrequencyText(row, FrequencyText(FrequencyScratch));
-    Touch(row);
-    Change();
-    // Focus goes back to the up-down only while it is visible, since hidden up-downs stay hidden.
-    if (rr.frequencyUpDown->isVisible()) rr.frequencyUpDown->setFocus();
   });
-  connect(r.gainUpDown, &UpDown::Clicked, this, [this, row] {
-    Row& rr = Rows[row];
-    Values[row].gain = rr.gainUpDown->Position();
+  connectUpDown(r.gainUpDown, [this, row](int position) {
+    Values[row].gain = position;
     // For example, position -7 is -3.5 dB on the half-dB grid and -0.7 dB on the tenth grid.
     GainScratch = Values[row].gain * GainStep();
     ShowGainText(row, GainTextOf(GainScratch));
-    Touch(row);
-    Change();
-    if (rr.gainUpDown->isVisible()) rr.gainUpDown->setFocus();
   });
-  connect(r.qUpDown, &UpDown::Clicked, this, [this, row] {
-    Row& rr = Rows[row];
-    Values[row].q = rr.qUpDown->Position();
+  connectUpDown(r.qUpDown, [this, row](int position) {
+    Values[row].q = position;
     ShowQ(row);
-    Touch(row);
-    Change();
-    if (rr.qUpDown->isVisible()) rr.qUpDown->setFocus();
   });
   // activated fires only on a user choice, so FillTypeList's setCurrentIndex does not reach here.
   connect(r.type, &QComboBox::activated, this, [this, row](int entry) {
